In the password dialog, a key that is not allowed does nothing and gives no explanation, and the same goes for a character typed into a field that is already full. A typing difference between the two new password fields only comes to light in a message box after OK. Please have the dialog show a short text of its own while the operator types: why a key or input-method text was refused, that the length limit is reached, and how the two new entries compare. The text should start empty each time the dialog is prepared. The checks and messages behind OK and F12 must stay as they are.

The dialog gives its feedback at one moment only, when `btnOkClick` runs. Before that the operator works without any answer. In `eventFilter`, a key that `keyAllowed` rejects is swallowed with a bare `return true`, and input-method text is swallowed the same way. The edits also have a maximum length of 10, and `QLineEdit` simply drops an eleventh character. In all three cases the keyboard seems dead.

The comparison of the two new fields has the same weakness from the other side. `btnOkClick` compares `txtPasswordNew1` and `txtPasswordNew2` exactly, so a slip in the third character of the confirmation is reported only after the whole entry is finished and OK or F12 has been pressed. The dialog has what it needs to tell this at the third character, because both texts are in its own edits.

I want one line of text inside the dialog that answers at once. A message box for each refused key would interrupt typing, and a tooltip disappears by itself and cannot hold a lasting state such as "the entries match". There is free space to the left of the OK button, which starts at x 192. A word-wrapped label at x 12 with a width of 172 ends at 184 and so stays clear of it. While the label is empty, the dialog looks as it does now.

The label needs no new member in the class. I give it an object name and let a small file-local function find it through `findChild`, set its text and choose its colour. The three edits are public members of `TUpPasswordBox`, so another file-local function can read the two new entries and describe them. The class declaration therefore stays as it is, and so does everything that `Logon.cpp` and the tests rely on.

The state of the two new entries becomes a small enumeration with one function that computes it: both blank, only the first filled, only the second filled, the second a beginning of the first, different, or the same. The beginning case matters. A plain equality test would show a red mismatch from the first character of the confirmation until the last one, although the operator has done nothing wrong. With `startsWith`, the line counts down the missing characters instead.

`btnOkClick` should use the same function. If the line and the button each had their own comparison, they could drift apart, and the dialog might say that the entries match and then refuse them. The result of OK does not change: any blank state leads to the existing message about the missing new password, and any other state except the same leads to the existing mismatch message. The focus still goes to `txtPasswordNew1` in both cases. The blank tests keep using `fnTrimZenkaku`, so two fields that hold only blanks count as blank in the line as well.

Take "abc123" as the new password and "abd" as the start of the confirmation. Under the present lines nothing appears, and pressing OK brings up "入力されたパスワードは一致しません。". Under the new lines, "ab" gives "確認の入力は、あと4文字です。", because four of the six characters are still missing. The "d" then turns the text into the red "確認の入力が一致していません。". Completing the confirmation correctly to "abc123" gives "新しいパスワードは一致しています。".

For a refused key, take a hyphen in the first new field. Today `keyAllowed` returns false, the filter returns true, and the field stays unchanged without a word. The key is still swallowed afterwards, but the line says in red that only half-width letters and digits can be used. A refused combination with Ctrl needs another text. Ctrl+C arrives with a control character as its text and is refused for that reason, so an explanation about letters would puzzle someone who has just pressed a letter key.

For the length limit I prefer the `inputRejected` signal of `QLineEdit` to counting characters in the event filter. A full field with a selection does accept a character, since the selection is replaced first, and a count in the filter would have to repeat that rule. The signal comes from the edit itself, which knows the outcome. When a character is dropped from a full field the text does not change, so `textChanged` does not follow and the limit text stays in place.

Maximum length and message must not disagree, so the number 10 becomes a named constant that both `setMaxLength` and the limit text use. The value stays 10, so the entries that the dialog accepts today are accepted as before.

A refusal text must also go away again. Each `textChanged` of the three edits recomputes the state of the new entries, which replaces an old refusal as soon as something is typed successfully. Moving to another field does the same through `FocusIn`, because a refusal belongs to the field in which it happened. The current password field is connected too, but the line never says whether that entry is right. That check stays with OK.

Input-method events need one precaution. Such an event can carry neither composed nor committed text, for example when a composition is reset, and a complaint would then appear without any input. The filter still swallows every one of these events, but it shows the explanation only when the preedit or the commit string is not empty.

The dialog can be prepared again through `SetNowPassword`, so the line has to start clean there. Clearing the edits is not enough, because `clear` on an edit that is already empty emits no `textChanged`, and a refusal text from the previous use would survive. `SetNowPassword` therefore recomputes the line itself at the end, and with both new fields empty this gives an empty text. The constructor also calls `SetNowPassword`, so the label has to exist before that call, which it does.

A test can find the label by its object name and pin down the texts for "abc123" against "", "ab", "abd" and "abc123". It should also send a hyphen and an eleventh character, check that the field is unchanged and that the matching text appears, and then call `SetNowPassword` and expect an empty line. A last case should refuse a key, leave all fields empty and call `SetNowPassword` again, because this is the one where `textChanged` does not help. The existing cases for `btnOkClick` should pass unchanged, since its conditions and messages are equivalent.

@@ -2,15 +2,19 @@
  * Asks for a new password, after the current one if there is one, and hands it over without
  * storing it anywhere. SetNowPassword decides between changing and first setting, lays out the
  * rows to match and empties the fields, so it belongs before the dialog is shown. While the
- * operator types, the event filter lets only permitted keys through to the edits. OK or F12 then
- * runs the checks, and only when all of them pass is FNewPassword filled and the dialog accepted.
+ * operator types, the event filter lets only permitted keys through to the edits, and a hint line
+ * beside the buttons tells why input was refused or how the two new entries compare. OK or F12
+ * then runs the checks, and only when all of them pass is FNewPassword filled and the dialog
+ * accepted. The hint line only informs: it never decides whether the dialog can be accepted.
  */
 #include "app/z5UpPassword.h"
 #include "controls/DialogKeys.h"
 #include "app/ShellHeader.h"
 
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 
 #include "core/uAccFunction.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int HeaderHeight = 52;
+constexpr int MaxPasswordLength = 10;
 
 int scaled(int size) { return fnScaleDPI(size, 96, 96); }
 
@@ -53,6 +58,76 @@
     return true;
 }
 
+// How the two entries of the new password stand to each other.
+enum class NewEntry {
+    Blank,      // neither is filled
+    FirstOnly,  // the confirmation is still missing
+    SecondOnly, // only the confirmation is filled
+    Partial,    // the confirmation is right so far, but not complete
+    Differs,
+    Same
+};
+
+// The one rule for the hint line and for the OK button, so that the two cannot disagree. Blank
+// means blank after trimming; the comparison takes the texts exactly as typed.
+NewEntry newEntryState(const QString& first, const QString& second) {
+    const bool hasFirst = !fnTrimZenkaku(first).isEmpty();
+    const bool hasSecond = !fnTrimZenkaku(second).isEmpty();
+    if (!hasFirst && !hasSecond) return NewEntry::Blank;
+    if (!hasSecond) return NewEntry::FirstOnly;
+    if (!hasFirst) return NewEntry::SecondOnly;
+    if (first == second) return NewEntry::Same;
+    return first.startsWith(second) ? NewEntry::Partial : NewEntry::Differs;
+}
+
+// The hint line is found by this object name.
+QString hintName() { return QStringLiteral("lblHint"); }
+
+QString allowedCharactersText() { return QStringLiteral("使えるのは半角の英字と数字だけです。"); }
+
+// Why keyAllowed refused the key. Ctrl with a letter is refused for its control character, so the
+// text about letters and digits would mislead there.
+QString refusedKeyText(const QKeyEvent* key) {
+    if (key->modifiers() & Qt::ControlModifier) return QStringLiteral("このキー操作は使えません。");
+    return allowedCharactersText();
+}
+
+// Shows the text in the hint line, in red when it reports a problem.
+void showHint(const TUpPasswordBox* box, const QString& text, bool problem) {
+    auto* hint = box->findChild<QLabel*>(hintName());
+    if (!hint) return;
+    QPalette colors = box->palette();
+    if (problem) colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+    hint->setText(text);
+}
+
+// Puts the state of the two new entries into the hint line, in place of whatever it showed.
+void showEntryState(const TUpPasswordBox* box) {
+    const QString first = box->txtPasswordNew1->text();
+    const QString second = box->txtPasswordNew2->text();
+    switch (newEntryState(first, second)) {
+    case NewEntry::Blank:
+        showHint(box, QString(), false);
+        break;
+    case NewEntry::FirstOnly:
+        showHint(box, QStringLiteral("確認のため、もう一度入力して下さい。"), false);
+        break;
+    case NewEntry::SecondOnly:
+        showHint(box, QStringLiteral("新しいパスワードが未入力です。"), false);
+        break;
+    case NewEntry::Partial:
+        showHint(box, QStringLiteral("確認の入力は、あと%1文字です。").arg(first.size() - second.size()), false);
+        break;
+    case NewEntry::Differs:
+        showHint(box, QStringLiteral("確認の入力が一致していません。"), true);
+        break;
+    case NewEntry::Same:
+        showHint(box, QStringLiteral("新しいパスワードは一致しています。"), false);
+        break;
+    }
+}
+
 } // namespace
 
 TUpPasswordBox::TUpPasswordBox(QWidget* AParent) : QDialog(AParent) {
@@ -76,10 +151,21 @@
     txtPasswordNew2 = new QLineEdit(box);
     txtPasswordNew2->setToolTip(QStringLiteral("もう一度、新しいパスワードを入力します。"));
     for (QLineEdit* e : {txtPasswordNow, txtPasswordNew1, txtPasswordNew2}) {
-        e->setMaxLength(10);
+        e->setMaxLength(MaxPasswordLength);
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         e->installEventFilter(this);
-    }
+        connect(e, &QLineEdit::textChanged, this, [this] { showEntryState(this); });
+        // A full edit drops a further character without changing its text.
+        connect(e, &QLineEdit::inputRejected, this, [this] {
+            showHint(this, QStringLiteral("入力できるのは%1文字までです。").arg(MaxPasswordLength), true);
+        });
+    }
+
+    // The hint line takes the free space to the left of the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setGeometry(12, 198, 172, 46);
+    hint->setWordWrap(true);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setGeometry(192, 208, 84, 28);
@@ -98,8 +184,8 @@
 }
 
 // An empty value means that there is no password yet: the current field is hidden and btnOkClick
-// skips its checks. Everything typed or accepted before is cleared, so the same dialog can be used
-// again.
+// skips its checks. Everything typed or accepted before is cleared, and the hint line with it, so
+// the same dialog can be used again.
 void TUpPasswordBox::SetNowPassword(const QString& AValue) {
     FNowPassword = AValue;
     FPasswordEntry = !AValue.isEmpty();
@@ -127,6 +213,9 @@
     }
     lblNow->setVisible(FPasswordEntry);
     txtPasswordNow->setVisible(FPasswordEntry);
+    // Clearing an edit that is empty already signals nothing, so a refusal shown before would
+    // otherwise stay.
+    showEntryState(this);
 }
 
 // The focus is set on showing and not in the constructor, because SetNowPassword can still change
@@ -136,19 +225,31 @@
     (FPasswordEntry ? txtPasswordNow : txtPasswordNew1)->setFocus();
 }
 
-// Returning true swallows the event, so a refused key never reaches the edit. Enter in the current
-// password moves on to the next field; in the two new ones it is not turned into a move.
+// Returning true swallows the event, so a refused key never reaches the edit; the hint line tells
+// the reason. Enter in the current password moves on to the next field; in the two new ones it is
+// not turned into a move.
 bool TUpPasswordBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!keyAllowed(key)) return true;
+        if (!keyAllowed(key)) {
+            showHint(this, refusedKeyText(key), true);
+            return true;
+        }
         if (watched == txtPasswordNow && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             focusNextChild();
             return true;
         }
     }
-    // Characters typed through an input method never reach the edits either.
-    if (event->type() == QEvent::InputMethod) return true;
+    // Characters typed through an input method never reach the edits either. An event without any
+    // text is swallowed too, but there is nothing to explain then.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+            showHint(this, allowedCharactersText(), true);
+        return true;
+    }
+    // A refusal concerns the field it happened in, so it goes when another one gets the focus.
+    if (event->type() == QEvent::FocusIn) showEntryState(this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -170,9 +271,10 @@
         if (txtPasswordNow->text() != FNowPassword)
             return warn(QStringLiteral("現在のパスワードが入力されたパスワードと一致しません。"), txtPasswordNow);
     }
-    if (fnTrimZenkaku(txtPasswordNew1->text()).isEmpty() || fnTrimZenkaku(txtPasswordNew2->text()).isEmpty())
+    const NewEntry entry = newEntryState(txtPasswordNew1->text(), txtPasswordNew2->text());
+    if (entry == NewEntry::Blank || entry == NewEntry::FirstOnly || entry == NewEntry::SecondOnly)
         return warn(QStringLiteral("新しいパスワードが入力されていません。両方のボックスに入力して下さい。"), txtPasswordNew1);
-    if (txtPasswordNew1->text() != txtPasswordNew2->text())
+    if (entry != NewEntry::Same)
         return warn(QStringLiteral("入力されたパスワードは一致しません。"), txtPasswordNew1);
     // Set only here, after all checks and before accept, so FNewPassword stays empty when the
     // dialog is cancelled.
